CheckRight and CheckModuleRight put the administrator question and the rights question to the database separately. If another operator makes someone an administrator and clears their rights rows in between, the check answers no, although that person had access before and after. Please make each of these two checks judge both questions against a single state of the book. Answers on an unchanging book must stay as they are, and a database error must still come back as a failure. It is acceptable that an administrator's check now also fails when the rights tables cannot be read.

CheckRight and CheckModuleRight each have two ways to say yes: the logged-in operator has SystemFlag 1 in JBUser, or the operator in question holds a matching row in XTOPRight. At present each function calls IsSystemAdmin first, returns its result if that is a failure or true, and otherwise runs a second query on the rights tables. These are two independent statements, and nothing in either function holds the data still between them.

That matters because the final answer is the OR of two facts read at different moments. Suppose operator 7 with the code "clerk" holds a right on frmGoods and is not an administrator. Another operator then sets SystemFlag to 1 for "clerk" and deletes the XTOPRight rows of operator 7 in one transaction, since an administrator does not need them. Before that transaction the correct answer is true, and after it the correct answer is also true.

With the present code, CheckModuleRight can read JBUser before the transaction commits and get false, then read XTOPRight after the commit and find no row. It returns false, which is not the right answer for any state the book was ever in. The window is small, but the result is a plain "no" that looks exactly like a genuine refusal, so the person at the screen has no hint that asking again would help.

The remedy is to ask both questions in one statement. A single SELECT sees one snapshot on PostgreSQL, even at the default isolation level, and on SQLite a read statement likewise sees one state of the file. In the example, the statement sees either the old flag together with the old rights row, or the new flag without the row. Both give true.

I considered wrapping the two existing queries in a transaction instead. On PostgreSQL that does not help by itself, because READ COMMITTED takes a fresh snapshot for each statement. On SQLite the Connection opens its outermost transaction with BEGIN IMMEDIATE, so a mere question would queue behind writers. Reversing the order of the two queries only moves the window: a demotion that hands out rights rows at the same time would then be misjudged. One statement is both smaller and correct.

For the shape of the code, I want each question to remain readable on its own. A small struct, RowQuestion, holds a query that finds a row when the answer is yes, together with the values of its placeholders. The helper anyFound wraps each query in EXISTS, joins them with OR and puts the result behind "SELECT 1 WHERE". Both servers accept a SELECT with a WHERE and no FROM, and it yields either one row or none.

That keeps the way the present exists helper reads its answer. It treats a null scalar as "no row matched", which is sound because the query selects the constant 1. The joined statement also selects the constant 1, so the same reading holds, and a failed scalar call is still passed on as a failure with its own error text. An empty operator code is no special case either: if it is bound as null, the comparison matches nothing and EXISTS gives false rather than null.

The parameters need some care. The values of all the questions go into one Params object, and Params::set replaces an existing value when the names match without regard to case. Two questions that used the same name for different values would therefore silently share the later one. The administrator question uses c, and the rights questions use u, m and r, so they do not collide. I note the rule in the comment on RowQuestion, because whoever writes another question has to respect it.

The two rights queries also repeat the join from XTOPRight to XTModule. I would write that join once, in anyRightOnModule, and let namedRightOnModule narrow it with an inner EXISTS on XTSysRight that matches RightTypeNo and AsRightName. The present query joins XTSysRight directly and stops at the first row. Since only the existence of a row counts, an inner EXISTS accepts exactly the same rights rows as that join. The remark that IsMain is not tested moves along to the shared query, where it now covers both checks.

IsSystemAdmin and IsSystemAdminName stay as they are for their callers. The windows for creating an account book and for the system reset ask IsSystemAdmin directly, and the operator routines ask by name. Each of them has only one question, so each passes a list of one to anyFound and gets the same true, false or failure as today. Having IsSystemAdmin share its administrator query with the two checks also means that the definition of an administrator by code is written only once. The LIMIT 1 disappears from all these queries, because EXISTS needs only one row anyway.

Take an unchanging book as the second example. When "clerk" with number 7 holds no row for frmUnknown, the present CheckModuleRight runs two queries and returns false. The joined statement evaluates two EXISTS tests, both false, returns no row, and so also gives false. For an administrator the first EXISTS is true and the answer is true whatever the second one says. In CheckRight the exemption still looks at login.CurrentUserCode while the right is looked up for userNo, so an administrator who asks about somebody else still gets true.

One difference remains that a caller could notice. Today an administrator's check ends after JBUser and never touches the rights tables, so it succeeds even if XTOPRight is missing or unreadable. The joined statement names all the tables, so in that situation it fails for an administrator too. I accept this: a book without its rights tables is damaged, the check already fails there for everybody else, and the failure carries the database's message instead of a wrong answer. The alternative is to keep the separate administrator query and repeat its test in the second statement, which is more work for every ordinary operator just to serve a damaged book.

There is a modest gain in cost as well. An operator who is not an administrator needs one execution per check instead of two, and such checks are made from the main desk, the bill windows and the cost columns. The statement text is the same on every call of a given function, because only the bound values vary, so the connection's cache of prepared statements keeps working as before. The comment at the top of the file says that the administrator test runs first in these functions and ends them early. That stops being true for two of the three, so it has to be reworded, while GetClientRightWhere is still described as testing the flag first.

Tests should pin down the truth table for both functions: administrator without rights, ordinary operator with the right, ordinary operator without it, and an unknown module. For CheckRight I would add a right of a different name on the same module, which must give false, and an administrator asking about an operator who holds nothing, which must give true. A right held through an XTModule row whose IsMain is not 1 should still count. The interleaving itself is hard to provoke in a test, but since each check issues one statement, the guarantee rests on the server's own snapshot rules.

@@ -1,8 +1,10 @@
 /*
  * Answers questions of rights by asking the database on each call, with nothing cached:
  * administrator flag and password from JBUser, module rights from XTOPRight, client visibility
- * from the OperatorRight text of JBClient. The administrator test runs first in CheckRight,
- * CheckModuleRight and GetClientRightWhere and ends them early with full access. The two client
+ * from the OperatorRight text of JBClient. An administrator has full access: CheckRight and
+ * CheckModuleRight ask for the flag and for the right in one statement, so that both halves of
+ * their answer come from the same state of the book, while GetClientRightWhere, which reads
+ * nothing but the flag, tests it first and ends early. The two client
  * functions share one token format, so what SetClientOperatorRight stores is what the condition of
  * GetClientRightWhere looks for. A database error travels up as a failure and is never turned into
  * a plain "no".
@@ -21,11 +23,54 @@
 
 const QString CostPriceModule = QStringLiteral("CostPriceView");
 
-// The queries given to this helper select the constant 1, so a null scalar can only mean that no
-// row matched.
-Result<bool> exists(db::Connection &connection, const QString &sql, const db::Params &params)
-{
-    const auto found = connection.scalar(sql, params);
+// A query that finds a row exactly when the answer to its question is yes, with the values of its
+// placeholders. Questions asked together share one set of parameters, so their placeholder names
+// must differ.
+struct RowQuestion {
+    QString sql;
+    db::Params params;
+};
+
+RowQuestion administratorWithCode(const QString &userCode)
+{
+    return {QStringLiteral("SELECT 1 FROM JBUser WHERE UserCode = :c AND SystemFlag = 1"),
+            {{QStringLiteral("c"), userCode}}};
+}
+
+// There is no condition on IsMain, so a right on any XTModule row with this ModuleNo counts,
+// whereas GetModuleName reads only a main row.
+RowQuestion anyRightOnModule(const QString &userNo, const QString &moduleNo)
+{
+    return {QStringLiteral("SELECT 1 FROM XTOPRight o JOIN XTModule m ON m.ModuleId = o.ModuleId "
+                           "WHERE o.UserNo = :u AND m.ModuleNo = :m"),
+            {{QStringLiteral("u"), userNo}, {QStringLiteral("m"), moduleNo}}};
+}
+
+// The same rows, narrowed to those whose right type carries the name.
+RowQuestion namedRightOnModule(const QString &userNo, const QString &moduleNo, const QString &rightName)
+{
+    RowQuestion question = anyRightOnModule(userNo, moduleNo);
+    question.sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM XTSysRight s "
+                                   "WHERE s.RightTypeNo = o.RightTypeNo AND s.AsRightName = :r)");
+    question.params.set(QStringLiteral("r"), rightName);
+    return question;
+}
+
+// True when at least one of the questions finds a row. All of them travel in one statement and
+// therefore see the same state of the database: a change that another operator commits meanwhile
+// is seen by every question or by none.
+Result<bool> anyFound(db::Connection &connection, const QList<RowQuestion> &questions)
+{
+    QStringList tests;
+    db::Params params;
+    for (const RowQuestion &question : questions) {
+        tests << QStringLiteral("EXISTS (%1)").arg(question.sql);
+        for (const auto &[name, value] : question.params.entries())
+            params.set(name, value);
+    }
+    // The statement selects the constant 1, so a null scalar can only mean that no question found
+    // a row.
+    const auto found = connection.scalar(QStringLiteral("SELECT 1 WHERE ") + tests.join(QStringLiteral(" OR ")), params);
     if (!found)
         return Result<bool>::failure(found.error());
     return !found->isNull();
@@ -52,16 +97,14 @@
 
 Result<bool> IsSystemAdmin(db::Connection &connection, const QString &userCode)
 {
-    return exists(connection,
-                  QStringLiteral("SELECT 1 FROM JBUser WHERE UserCode = :c AND SystemFlag = 1 LIMIT 1"),
-                  {{QStringLiteral("c"), userCode}});
+    return anyFound(connection, {administratorWithCode(userCode)});
 }
 
 Result<bool> IsSystemAdminName(db::Connection &connection, const QString &userName)
 {
-    return exists(connection,
-                  QStringLiteral("SELECT 1 FROM JBUser WHERE UserName = :n AND SystemFlag = 1 LIMIT 1"),
-                  {{QStringLiteral("n"), userName}});
+    const RowQuestion administrator{QStringLiteral("SELECT 1 FROM JBUser WHERE UserName = :n AND SystemFlag = 1"),
+                                    {{QStringLiteral("n"), userName}}};
+    return anyFound(connection, {administrator});
 }
 
 Result<bool> CheckUserPassword(db::Connection &connection, const QString &userCode, const QString &password)
@@ -111,30 +154,14 @@
 {
     // The exemption depends on the logged-in operator, not on `userNo`: an administrator who asks
     // about another operator gets true, whatever that operator holds.
-    const auto admin = IsSystemAdmin(connection, login.CurrentUserCode);
-    // A failure and a true are both handed back unchanged; only a false goes on to the rights
-    // tables.
-    if (!admin || *admin)
-        return admin;
-    // There is no condition on IsMain, so a right on any XTModule row with this ModuleNo counts,
-    // whereas GetModuleName reads only a main row.
-    return exists(connection,
-                  QStringLiteral("SELECT 1 FROM XTOPRight o "
-                                 "JOIN XTModule m ON m.ModuleId = o.ModuleId "
-                                 "JOIN XTSysRight s ON s.RightTypeNo = o.RightTypeNo "
-                                 "WHERE o.UserNo = :u AND m.ModuleNo = :m AND s.AsRightName = :r LIMIT 1"),
-                  {{QStringLiteral("u"), userNo}, {QStringLiteral("m"), moduleNo}, {QStringLiteral("r"), rightName}});
+    return anyFound(connection, {administratorWithCode(login.CurrentUserCode),
+                                 namedRightOnModule(userNo, moduleNo, rightName)});
 }
 
 Result<bool> CheckModuleRight(db::Connection &connection, const LoginContext &login, const QString &moduleNo)
 {
-    const auto admin = IsSystemAdmin(connection, login.CurrentUserCode);
-    if (!admin || *admin)
-        return admin;
-    return exists(connection,
-                  QStringLiteral("SELECT 1 FROM XTOPRight o JOIN XTModule m ON m.ModuleId = o.ModuleId "
-                                 "WHERE o.UserNo = :u AND m.ModuleNo = :m LIMIT 1"),
-                  {{QStringLiteral("u"), login.CurrentUserNo}, {QStringLiteral("m"), moduleNo}});
+    return anyFound(connection, {administratorWithCode(login.CurrentUserCode),
+                                 anyRightOnModule(login.CurrentUserNo, moduleNo)});
 }
 
 Result<QString> GetModuleName(db::Connection &connection, const QString &moduleNo)
